Environment maps that ask for a blur show their cube edges. The six faces are blurred one at a time, and each blur works from that face's own pixels. Where two faces differ in brightness or colour at their common edge, the step between them survives the blur and shows as a hard line in an otherwise soft reflection. Blurred environment maps should blend across the edges and corners of the cube, taking in what the adjoining faces show there. Maps without a blur, and the strength of the blur away from the edges, must stay as they are.

At present genenvmap goes through the six sides in one loop. For each side it draws the view, reads it into pixels, runs blurtexture from pixels into blurred when blur is set, and uploads the result with createtexture. The next side then overwrites both buffers. When a side is blurred, the only image in memory is that side, so blurtexture has no way to know what lies beyond its edge.

The effect is easiest to see with uniform sides. Suppose the positive x side is entirely 0 and the positive z side entirely 255, with blur 1. A blur that averages neighbouring texels leaves a uniform image unchanged, so the two sides are uploaded as 0 and 255, and the full step of 255 remains at their common edge. A larger blur does not help, because it still sees only one side. The step is softened only by whatever scaling or texture filtering happens later.

The cause is therefore the input to the blur, not its kernel. I want each side to be blurred with a border of texels around it taken from the sides that meet it, and then to have that border cut off again. That keeps blurtexture as the only place that knows the weights. I could instead average matching edge texels after the blur, but that would touch only the outermost row and leave a visible band beside it. Drawing each side with a wider view would also supply a border, but that depends on drawcubemap, which takes no field of view here.

A border needs all six sides before the first one is blurred. So when blur is set, pixels has to hold six faces, and blurring and uploading move to after the drawing loop. I place each face by its GL target's distance from GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, not by the loop index, so the lookup does not depend on how cubemapsides is ordered. Without a blur the buffer stays one face long and each side is uploaded straight after glReadPixels, with the same createtexture arguments as now.

To find the neighbouring texel I prefer going through a direction to keeping a table of twelve edges and their orientations. A point on a side, with s and t running from -1 to 1, gives a direction by GL's cube map layout, and letting s or t pass 1 gives a direction that belongs to another side. The largest component then selects the side, and dividing by it gives the texel there. The images are uploaded exactly as they are read, so GL's layout is the one that already decides how the faces meet on screen. Edges and corners need no separate treatment.

Take faces of edge 4 with blur 1, which gives a padded image of edge 6. On the positive x side, the border texel left of row 0 has s = -1.25 and t = -0.75, hence direction (1, 0.75, 1.25). The z component is the largest, so the texel comes from the positive z side at s = 0.8 and t = -0.6, which is column 3, row 0. Today no texel of that side takes part in the blur. In the uniform example above, the left column of the positive x side now takes in a share of 255, and the adjoining column of the positive z side takes in a share of 0.

The same lookup serves the inner texels. Column 0, row 0 of that side has s = t = -0.75 and direction (1, 0.75, 0.75), which leads back to column 0, row 0 of the same side. The edge drawn is a power of two that is only ever halved, so these fractions are exact and the inner image is copied unchanged. At the border corner the direction is (1, 1.25, 1.25). The tie goes to the y side, where t becomes exactly 1 and the row comes out as 4, one past the end, so the index has to be limited to the last texel.

I make the border blur texels wide. The kernel probably reaches that many texels for blur 1 and 2, but this has to be checked against blurtexture, since a longer reach would let the outer edge of the padded image influence the result a little. The blur still runs at the drawn size rsize, before scaling down to texsize, so its strength away from the edges does not change. After the blur, the inner rows are packed to the front of the buffer. Each row moves towards the start, so going through them in ascending order with memmove is safe, and createtexture receives tightly packed rows as before.

The price is memory and some time for blurred maps. At rsize 512 a face takes 786432 bytes, so six take 4718592, plus two padded images of edge 516. All of it is released before genenvmap returns. The signature stays the same, so genenvmaps and the vertex-array code that calls it are unaffected.

A test should pin the lookup without needing a GL context: inner texels map to themselves on all six sides, a border texel such as the one above lands on the expected neighbour, and corner texels stay in range, down to an edge of 1. With a context, two uniform sides of different brightness should show intermediate values on both sides of their common edge when blur is 1 or 2. With blur 0 the uploaded faces should match the pixels read.

@@ -1,6 +1,7 @@
 // Environment maps made from the world: at each point an environment-map
 // entity marks, the six faces of a cube map are drawn, read back and
-// uploaded, rendered larger than kept (and scaled down) to smooth them.
+// uploaded, rendered larger than kept (and scaled down) to smooth them. A
+// blur reaches over the edges of the faces, into those that meet there.
 #include "cube.h"
 #include "environment.h"
 #include "frame.h"
@@ -24,6 +25,56 @@
         }
     }
 
+    // The direction through a point of a side, s and t running from -1 to 1
+    // across it and on past its edges. Sides are numbered in the order of
+    // GL's targets, from positive x on.
+    vec sidedir(int side, float s, float t)
+    {
+        switch(side)
+        {
+            case 0: return vec(1, -t, -s);
+            case 1: return vec(-1, -t, s);
+            case 2: return vec(s, 1, t);
+            case 3: return vec(s, -1, -t);
+            case 4: return vec(s, -t, 1);
+            default: return vec(-s, -t, -1);
+        }
+    }
+
+    // The texel the cube map of six sides of that size shows in direction d.
+    const uchar *sidetexel(const uchar *sides, int size, const vec &d)
+    {
+        float ax = fabsf(d.x), ay = fabsf(d.y), az = fabsf(d.z), m = max(ax, max(ay, az)), s, t;
+        int side;
+        if(ax == m) { side = d.x > 0 ? 0 : 1; s = d.x > 0 ? -d.z : d.z; t = -d.y; }
+        else if(ay == m) { side = d.y > 0 ? 2 : 3; s = d.x; t = d.y > 0 ? d.z : -d.z; }
+        else { side = d.z > 0 ? 4 : 5; s = d.z > 0 ? d.x : -d.x; t = -d.y; }
+        int x = min(int((s / m + 1) * 0.5f * size), size - 1), y = min(int((t / m + 1) * 0.5f * size), size - 1);
+        return &sides[3 * ((side * size + y) * size + x)];
+    }
+
+    // Blurs each side with a border from the sides around it, cuts the
+    // border off again and uploads the side.
+    void uploadblurred(GLuint tex, int texsize, const uchar *sides, int size, int blur)
+    {
+        int psize = size + 2 * blur;
+        uchar *padded = new uchar[3 * psize * psize], *blurred = new uchar[3 * psize * psize];
+        loopi(6)
+        {
+            loop(y, psize) loop(x, psize)
+            {
+                // a texel inside the side leads back to itself
+                float s = (2 * (x - blur) + 1) / float(size) - 1, t = (2 * (y - blur) + 1) / float(size) - 1;
+                memcpy(&padded[3 * (y * psize + x)], sidetexel(sides, size, sidedir(i, s, t)), 3);
+            }
+            blurtexture(blur, 3, psize, psize, blurred, padded);
+            loopj(size) memmove(&blurred[3 * size * j], &blurred[3 * ((j + blur) * psize + blur)], 3 * size);
+            createtexture(tex, texsize, texsize, blurred, 3, 2, GL_RGB5, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i, size, size);
+        }
+        delete[] padded;
+        delete[] blurred;
+    }
+
     // The edge drawn, halved until it fits the window and the driver.
     int rendersize(int size, int winw, int winh)
     {
@@ -41,7 +92,9 @@
     GLuint tex;
     glGenTextures(1, &tex);
     glViewport(0, 0, rsize, rsize);
-    uchar *pixels = new uchar[3 * rsize * rsize], *blurred = blur ? new uchar[3 * rsize * rsize] : nullptr;
+    // A blur needs all six sides at once, in the order of GL's targets.
+    int facesize = 3 * rsize * rsize;
+    uchar *pixels = new uchar[blur ? 6 * facesize : facesize];
     glPixelStorei(GL_PACK_ALIGNMENT, texalign(pixels, rsize, 3));
     loopi(6)
     {
@@ -50,19 +103,14 @@
         float yaw, pitch;
         sideview(side.target, yaw, pitch);
         drawcubemap(rsize, o, yaw, pitch, side);
-        glReadPixels(0, 0, rsize, rsize, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        uchar *src = pixels;
-        if(blur)
-        {
-            blurtexture(blur, 3, rsize, rsize, blurred, pixels);
-            src = blurred;
-        }
-        createtexture(tex, texsize, texsize, src, 3, 2, GL_RGB5, side.target, rsize, rsize);
+        uchar *face = blur ? &pixels[int(side.target - GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB) * facesize] : pixels;
+        glReadPixels(0, 0, rsize, rsize, GL_RGB, GL_UNSIGNED_BYTE, face);
+        if(!blur) createtexture(tex, texsize, texsize, face, 3, 2, GL_RGB5, side.target, rsize, rsize);
     }
     glFrontFace(GL_CW);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if(blur) uploadblurred(tex, texsize, pixels, rsize, blur);
     delete[] pixels;
-    delete[] blurred;
     clientkeepalive();
     forcecubemapload(tex);
     return tex;
